When a volume is busy, unmounting it fails with little more than umount's own complaint, and the user has to guess which program is in the way. A forced unmount of a fusefat volume can end just as vaguely, saying only that fusefat did not end. When umount reports a volume as busy, both of these errors should also say what was found using it: the programs with the file or folder they hold, disk images attached from the volume, and volumes mounted inside it. Keep long lists short. Successful unmounts must behave as they do now.

Today unmount runs plain umount on entry.mountPoint and, when that fails and force is set, runs umount again with -l. If the last run failed, the error is "umount: " followed by run.failureText(). For a busy volume that text usually says that the target is busy and no more. The user then has to find out alone which terminal, viewer or attached image is in the way, although the code runs on the machine that knows the answer.

The second vague error belongs to fusefat. After a lazy unmount the file system is detached from its mount point, but it lives on while something still uses it, so the fusefat process probably lives on too. waitForFuseFatEnd then gives up after kFuseEndTimeoutMs, which is 15000 ms, and the user reads "fusefat did not end after unmounting" and the mount point. The cause is the same as in the first case, and again it is not mentioned.

Both kinds of call occur in the program. DriveRelease passes false for force, so a busy volume there ends in the first error. Partitioner passes its own force value on, so it can reach either one. Both hand over an error string for unmount to fill, so a better text needs no change to the signature.

The remedy is to look up the holders when the plain umount fails and its text contains "busy". SystemTool runs programs with LC_ALL=C.UTF-8, so that word does not depend on the user's language. A failure for another reason, such as missing permission, keeps its present text, because naming programs there would point at the wrong cause. A volume whose own name contains "busy" could trigger a needless lookup on such a failure, which I accept.

The moment of the lookup matters. It has to happen before the lazy umount, because once the volume is detached the kernel no longer reports the open files under the old mount point. I therefore build the text directly after the plain run fails and keep it in holders, where both error paths can use it. A forced unmount that then succeeds lazily pays for one lookup it does not need, which is small beside the alternative of having nothing to say fifteen seconds later.

I could run fuser or lsof instead, since SystemTool is there for such calls. But either may be missing on a small system, their output would need parsing, and neither would tell me that an image attached to a loop device is the holder. The same facts are available in /proc, /sys/block and the mount table, and this file already reads the last two.

There are three kinds of holder. A process holds the volume through its working folder, its root folder, its program, an open descriptor or a mapped file. The links under /proc/PID for cwd, root and exe and the entries of fd and map_files cover these. Mapped files deserve their own check because a mapping keeps a file in use after its descriptor has been closed. A loop device holds the volume when its backing_file lies on it. No process need have that image open, so a search through processes alone could find nothing. A volume mounted in a folder of this one also keeps it busy.

The links must be read as text and not followed. A stat through /proc/PID/fd can block when the FUSE process behind the file no longer answers, and an unmount is exactly when that is likely. For this reason linkText uses readlink, and namesIn uses opendir and readdir, because QDir may examine each entry to apply its filters. This needs dirent.h, and climits for PATH_MAX.

Comparing paths as text needs care at the end of the mount point. With /media/user/STICK busy, a file in /media/user/STICK 1 must not count, and MountPlace does hand out names of that form. So liesIn accepts either the mount point itself or a path that starts with the mount point and a slash. An empty text, which linkText returns for a link it cannot read, matches neither.

Processes come and go during the search. If one ends before its links are read, the reads fail and it is passed over. If it ends just before its name is read, comm is empty and I leave it out, since it no longer holds anything. A caller without administrator rights would see only the links it may read, so the list could be incomplete. When no holder is found at all, both errors keep exactly their present text.

Suppose a shell with process number 4242 has its working folder in /media/user/STICK/photos, and umount fails with "umount: /media/user/STICK: target is busy." At present the error is that line with "umount: " in front. With the lookup, the same error is followed by "; in use by bash (process 4242) with /media/user/STICK/photos". The path is worth its length, because it tells two shells apart and shows which document to close.

For the second case, take the same volume mounted through fusefat, with disc.iso on it attached as loop3, and a forced unmount. The plain run fails, the lazy one succeeds, and after the timeout the present text stops at the mount point. The new text goes on with "; in use by /dev/loop3 with /media/user/STICK/disc.iso". The wait itself and the false return do not change. A holder may have finished in the meantime, so the list describes the moment when the plain umount failed.

A desktop can have many processes in one folder, so the text names at most 4 holders and then counts the others: six of them give four entries and "and 2 more". Nested volumes and loop devices come first, since they are the least obvious and should not be cut off by a row of programs. loopOverRangeExists already lists the loop devices, and the search needs the same list, so I move the listing into one helper. The condition on backing file and offset stays as it is.

A test as root should keep a file open on a mounted volume, call unmount without force, and expect false with the process number and the path in the error. Others should close the descriptor but keep a mapping, attach an image from the volume, and hold a file only in a neighbour whose name begins with the same letters. The last should produce no mention. A volume that nobody uses should unmount as before, and since its plain umount succeeds, no search takes place.

@@ -4,7 +4,8 @@
  * tries the kernel's iso9660, then udf, then fuseiso. Each success is recorded in MountRecords.
  * unmount undoes a mount; for fusefat it waits for the process to release its loop device, then
  * marks the FAT volume clean. claimMountPoint and prepareMountPoint supply folders in the user's
- * folder under /media, which userMediaFolder checks is a real folder.
+ * folder under /media, which userMediaFolder checks is a real folder. When umount reports a volume
+ * as busy, holdersOf looks up what uses it, and the errors of unmount name what it found.
  */
 #include "platform/disktools/VolumeMounter.h"
 
@@ -27,7 +28,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
 // Limit for waitForFuseFatEnd, which polls every 50 ms.
 const int kFuseEndTimeoutMs = 15000;
 
+// How many holders of a busy volume an error names; the others are only counted.
+const int kHoldersNamed = 4;
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -54,6 +60,109 @@
     return false;
 }
 
+// The kernel names of all loop devices, attached or not.
+QStringList loopDevices()
+{
+    return QDir("/sys/block").entryList({"loop*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True for the mount point itself and for everything below it. The slash keeps "/media/USER/A 1"
+// out of "/media/USER/A".
+bool liesIn(const QString& path, const QString& mountPoint)
+{
+    return path == mountPoint || path.startsWith(mountPoint + "/");
+}
+
+// The names in a folder, read without examining the entries: following a link of /proc could
+// block on a file system that no longer answers.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    DIR* const stream = opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return names;
+    while (const dirent* item = readdir(stream)) {
+        const QString name = QFile::decodeName(item->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    closedir(stream);
+    return names;
+}
+
+// Where a link points, as text; empty when it cannot be read, as when its process has ended.
+QString linkText(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length > 0 ? QFile::decodeName(target.left(int(length))) : QString();
+}
+
+// The first path on the volume that a process uses, empty when it uses none. process is its
+// folder in /proc.
+QString pathHeldBy(const QString& process, const QString& mountPoint)
+{
+    // The working folder, the root folder and the program itself.
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        const QString path = linkText(process + link);
+        if (liesIn(path, mountPoint))
+            return path;
+    }
+    // A mapped file stays in use after its descriptor has been closed.
+    for (const char* folder : {"/fd/", "/map_files/"}) {
+        for (const QString& name : namesIn(process + folder)) {
+            const QString path = linkText(process + folder + name);
+            if (liesIn(path, mountPoint))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// What uses the volume at mountPoint, one text each. Volumes and images come before the processes,
+// so that a long list does not cut them off.
+QStringList holdersOf(const QString& mountPoint)
+{
+    QStringList holders;
+    for (const MountEntry& entry : SystemState::mounts()) {
+        if (entry.mountPoint != mountPoint && liesIn(entry.mountPoint, mountPoint))
+            holders << "the volume mounted at " + entry.mountPoint;
+    }
+    // The kernel itself holds the file behind a loop device; no process need have it open.
+    for (const QString& loop : loopDevices()) {
+        const QString image = readText("/sys/block/" + loop + "/loop/backing_file");
+        if (liesIn(image, mountPoint))
+            holders << "/dev/" + loop + " with " + image;
+    }
+    for (const QString& id : namesIn("/proc")) {
+        // Only the folders of processes have a number as their name.
+        if (id.toInt() <= 0)
+            continue;
+        const QString process = "/proc/" + id;
+        const QString path = pathHeldBy(process, mountPoint);
+        if (path.isEmpty())
+            continue;
+        // Without a name the process has ended meanwhile and holds nothing any more.
+        const QString name = readText(process + "/comm");
+        if (!name.isEmpty())
+            holders << name + " (process " + id + ") with " + path;
+    }
+    return holders;
+}
+
+// The holders as the end of an error text: "; in use by A, B". Empty when none was found.
+QString holdersText(const QString& mountPoint)
+{
+    const QStringList holders = holdersOf(mountPoint);
+    if (holders.isEmpty())
+        return QString();
+    QString text = "; in use by " + QStringList(holders.mid(0, kHoldersNamed)).join(", ");
+    const int more = int(holders.size()) - kHoldersNamed;
+    if (more > 0)
+        text += " and " + QString::number(more) + " more";
+    return text;
+}
+
 // A FUSE option value with its commas and backslashes escaped.
 QString fuseValue(const QString& value)
 {
@@ -71,7 +180,7 @@
 // A loop device without a backing file has no loop folder, so its empty text never matches.
 bool loopOverRangeExists(const QString& backing, qint64 offset)
 {
-    for (const QString& loop : QDir("/sys/block").entryList({"loop*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& loop : loopDevices()) {
         const QString folder = "/sys/block/" + loop + "/loop/";
         if (readText(folder + "backing_file") == backing && readText(folder + "offset").toLongLong() == offset)
             return true;
@@ -253,18 +362,24 @@
     // afterwards.
     const bool fuseFat = entry.type == "fuse.fusefat" && fatPlaceOf(entry.source, &fat);
     ToolRun run = SystemTool::run("umount", {entry.mountPoint});
+    // The holders are looked up before a lazy unmount: afterwards the paths of their files no
+    // longer begin with the mount point.
+    QString holders;
+    if (!run.ok() && run.failureText().contains("busy"))
+        holders = holdersText(entry.mountPoint);
     // A lazy unmount is tried only when forced and the plain one failed.
     if (!run.ok() && force)
         run = SystemTool::run("umount", {"-l", entry.mountPoint});
     if (!run.ok()) {
-        *error = "umount: " + run.failureText();
+        *error = "umount: " + run.failureText() + holders;
         return false;
     }
     // The record goes as soon as umount succeeded, even if a later step fails.
     MountRecords::remove(entry.mountPoint);
     if (fuseFat) {
         if (!waitForFuseFatEnd(fat)) {
-            *error = "fusefat did not end after unmounting " + entry.mountPoint;
+            // After a lazy unmount fusefat stays for as long as the volume is in use.
+            *error = "fusefat did not end after unmounting " + entry.mountPoint + holders;
             return false;
         }
         if (!markFatClean(fat, error))
